When read_params_file fails because the file's status cannot be obtained or because reading breaks off, the message hides the system's reason, and the first case even claims that the file is not regular. Both messages should state the real cause, so that users know what to fix.

After the open succeeds, one condition covers two different failures: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both produce "is not a regular file". If fstat fails with EIO on login.params, the user is told that the file has the wrong type, although its type was never learned. The read failure is vaguer still: for the same error it gives "error reading parameter file login.params" and no cause.

I split the condition. A failed fstat gets its own message ending in strerror(errno), so the EIO case becomes "cannot examine parameter file login.params: Input/output error" on Linux with glibc. The S_ISREG branch keeps its present text, so a directory is reported as before. A read that fails with EIO now gives "error reading parameter file login.params: Input/output error". The existing words stay as the prefix, and both paths still return false. The callers in main.cpp and check_run.cpp branch on that result, so they need no change.

The delicate part is errno. Between the failed read and the message come the wipe of chunk in read_all_wiped, close(fd) and the wipe of text, and any of them may overwrite it. The wipes have to stay, because the buffers may hold a password. I therefore save errno before the chunk wipe and restore it afterwards, and the caller copies it before close. Returning the error number from read_all_wiped instead of a bool would also work, but it would change the helper's contract for a single message. On success the saved number means nothing, and it is used only when read_ok is false.

A test should pin down that a directory still yields "is not a regular file". A read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading it from offset 0 normally fails with EIO. The test should then expect the path followed by the system's text. The fstat failure probably needs fault injection, so I would check that branch by review.

@@ -66,7 +66,10 @@
         }
         text->append(chunk, size);
     }
+    // After a failed read the caller reports errno, so the wipe must not disturb it.
+    const int read_errno = errno;
     secret_input::wipe(chunk, sizeof chunk);
+    errno = read_errno;
     return ok;
 }
 
@@ -121,17 +124,24 @@
     struct stat info;
     // The check is made on the open descriptor, not on the path, so the file examined is the one
     // that is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *error = "cannot examine parameter file " + path + ": " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = "parameter file " + path + " is not a regular file";
         close(fd);
         return false;
     }
     std::string text;
     const bool read_ok = read_all_wiped(fd, static_cast<size_t>(info.st_size), &text);
+    // Kept for the message below: close and wipe may set errno themselves.
+    const int read_errno = errno;
     close(fd);
     if (!read_ok) {
         secret_input::wipe(&text);
-        *error = "error reading parameter file " + path;
+        *error = "error reading parameter file " + path + ": " + strerror(read_errno);
         return false;
     }
     bool holds_secret = false;
